The site list tests compare the list's order with an expected value only once a whole sequence has run. After each step they check lookups against the list itself, so a wrong order or record midway can go unnoticed if later steps hide it. No step removes a record by its position, although the list offers that, and the sequences are short and hand-picked. The loaded 600-site list is never changed afterwards. Please check the list's contents independently after every step, cover removal by position, run long mixed sequences reproducibly, and change a loaded list too.

The table-driven test walks through a list of steps, carries each one out on a `velCfgBlockDynamicSites`, and then calls `ExpectIndexMatchesScan(sites, hosts)`. That call receives the site list and a set of host names, and nothing else. It can therefore tell whether lookups agree with the list, but it has no means of knowing whether the list itself holds the right records at that moment.

The only independent statement about the contents is the `order` string of each case, and it is compared after the loop over the steps has finished. Any mistake in the contents that a later step undoes is invisible. For an index that is rebuilt or adjusted on every change, the intermediate states are exactly the interesting ones, so checking them only for self-consistency is too weak.

The case about hosts that differ only in case shows this. It sets `A.test` to `upper`, sets `a.test` to `lower`, and removes `A.test`, with `a.test=lower` as the expected end. Suppose the second step put its record in front instead of at the end. The list would then be `a.test=lower,A.test=upper`, the lookups would still agree with it, and the last step would leave `a.test=lower`. The present loop would pass. If a separate expectation is compared after the second step, `A.test=upper,a.test=lower` is wanted, the two strings differ, and the fault is reported at that step.

So I want a second list that goes through the same steps without using any of `velSiteList`. A `std::vector` of host and database pairs is enough, because those are the two values the order strings already show. An overload of `Order` for that vector lets me compare both sides as text, which also gives a readable message on a mismatch. I call the type `PlainList`.

The alternative would be to write an expected order beside each step in the table. That makes every case longer, invites copying errors, and does nothing for sequences that nobody writes out by hand. A model costs one function and serves the table, the generated sequences and the loaded list alike, so I prefer it.

The second gap is the set of operations. The steps are set, remove, push and clear, while the header declares `erase(size_t index)` as one of the three changes that keep the index right. Removing by host always concerns the first record, as the existing case with a host listed twice establishes. A later record of a repeated host can go only by position, and then the host must still be found at its first record. An index that simply forgets the host of an erased record would get that wrong.

I want the new step to fit the existing `Step` structure, which holds only strings. Defining it as `erase HOST`, meaning the last record of that host, avoids a numeric field and aims directly at the repeated-host situation. The position is taken from the plain list, so the index under test has no say in which record goes. When the host is not listed, the step does nothing on either side.

For example, pushing `a.test` as `first`, `b.test` as `b` and `a.test` as `second`, and then erasing `a.test`, finds position 2 in the plain list. Both lists should then read `a.test=first,b.test=b`, and the lookup of `a.test` should give position 0. Today the table has no way to express this sequence, because an operation name it does not know falls into the last `else` and clears the list. I make `clear` an explicit branch and let an unknown name fail the test, so a misspelt step cannot pass for a clear.

One detail needs care. If the real list has already gone wrong and is shorter than the plain one, a position from the plain list could lie beyond its end, and erasing there could be undefined behaviour. I therefore assert that the position is below `sites.m_sites.size()` before I use it. The assertion returns from the helper and leaves a clear failure instead of a crash.

Hand-written cases cover the situations somebody thought of, so I also add generated sequences: three seeds with 200 steps each over six hosts. With so few hosts, repeated records should be common, and the database names carry the step number, so records of one host can be told apart. I use `std::mt19937` directly and reduce its output with a remainder, because the standard fixes the engine's numbers but not those of the distribution classes. A failing seed and step then mean the same thing on every platform.

One combination is left out on purpose. The header says that `SetSite` replaces a record and moves it to the end, but it does not say what happens to the other records when the host is listed more than once. The generated test must not invent an answer, so when it picks `set` for such a host it removes the host's first record instead. The comment on `Step` states the same restriction for handwritten steps. The model can then treat `set` as dropping the one earlier record, if there is one, and appending the new one.

Size is limited for a practical reason as well. Constructing a `CCException` writes an error line to the log, and the lookup check probably provokes one for each host that is not listed. Six hosts and 600 steps in total keep that moderate. The generated loop also stops at the first failure, since everything after a divergence would only repeat it, and a trace names the seed and step.

The loading test builds 600 records in which record 500 repeats the host of record 7, and it ends once the file has been saved and read back. I fill a plain list alongside the file text and then change the reread configuration with four steps: remove, erase, set and push. The first one matters most. With record 7 gone, `site7.test` must be found at the repeated record, whose database is `db500`. Because the helper compares the whole order after each step, this also confirms that the records were loaded in the order written. Nothing is saved after these steps, so the file stays as the round trip leaves it.

The existing expectations remain in place: the final order strings, the site count, and the lookup check after each step, which now runs inside the shared helper. The tests should pin down that after every change the list equals the plain one and the lookups match it. I rely only on behaviour that the header or the present cases state, so I expect the program to satisfy the stronger checks as it stands. That still has to be confirmed by running them.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One change of the list: "set HOST DB" (SetSite), "remove HOST",
-// "push HOST DB" (a record appended directly, as loading does), "clear".
+// One change of the list: "set HOST DB" (SetSite, for a host listed at most
+// once), "remove HOST" (its first record), "push HOST DB" (a record appended
+// directly, as loading does), "erase HOST" (its last record, by position;
+// nothing when it is not listed), "clear".
 struct Step {
     std::string op, host, db;
 };
@@ -60,6 +65,55 @@
     for (const velSiteInfo& site : sites.m_sites)
         order += (order.empty() ? "" : ",") + site.host.utf8_string() + "=" + site.dbName.utf8_string();
     return order;
+}
+
+// What the list should hold: host and database of each record, in a plain
+// vector that goes through the same steps without any of velSiteList's code.
+using PlainList = std::vector<std::pair<std::string, std::string>>;
+
+std::string Order(const PlainList& plain)
+{
+    std::string order;
+    for (const auto& record : plain)
+        order += (order.empty() ? "" : ",") + record.first + "=" + record.second;
+    return order;
+}
+
+// Takes the step on both lists, then compares them and checks the index.
+void ApplyAndCheck(const Step& step, velCfgBlockDynamicSites& sites, PlainList& plain,
+                   const std::set<std::string>& hosts)
+{
+    SCOPED_TRACE(step.op + " " + step.host);
+    const auto isHost = [&step](const PlainList::value_type& record) { return record.first == step.host; };
+    const auto first = std::find_if(plain.begin(), plain.end(), isHost);
+    if (step.op == "set") {
+        sites.SetSite(Record(step.host, step.db));
+        if (first != plain.end())
+            plain.erase(first);
+        plain.emplace_back(step.host, step.db);
+    } else if (step.op == "remove") {
+        sites.RemoveSite(wxString::FromUTF8(step.host));
+        if (first != plain.end())
+            plain.erase(first);
+    } else if (step.op == "push") {
+        sites.m_sites.push_back(Record(step.host, step.db));
+        plain.emplace_back(step.host, step.db);
+    } else if (step.op == "erase") {
+        const auto last = std::find_if(plain.rbegin(), plain.rend(), isHost);
+        if (last != plain.rend()) {
+            const auto position = plain.rend() - last - 1;
+            ASSERT_LT(static_cast<size_t>(position), sites.m_sites.size());
+            sites.m_sites.erase(static_cast<size_t>(position));
+            plain.erase(plain.begin() + position);
+        }
+    } else if (step.op == "clear") {
+        sites.m_sites.clear();
+        plain.clear();
+    } else {
+        ADD_FAILURE() << "unknown step";
+    }
+    EXPECT_EQ(Order(plain), Order(sites));
+    ExpectIndexMatchesScan(sites, hosts);
 }
 
 } // namespace
@@ -103,6 +157,15 @@
           {"push", "a.test", "second"},
           {"remove", "a.test", ""}},
          "b.test=b,a.test=second"},
+        {"erasing by position renumbers the records behind it",
+         {{"set", "a.test", "a"}, {"set", "b.test", "b"}, {"set", "c.test", "c"}, {"erase", "b.test", ""}},
+         "a.test=a,c.test=c"},
+        {"erasing a later record of a host leaves the host at its first",
+         {{"push", "a.test", "first"},
+          {"push", "b.test", "b"},
+          {"push", "a.test", "second"},
+          {"erase", "a.test", ""}},
+         "a.test=first,b.test=b"},
         {"hosts differing only in case are different sites",
          {{"set", "A.test", "upper"}, {"set", "a.test", "lower"}, {"remove", "A.test", ""}},
          "a.test=lower"},
@@ -116,19 +179,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         velCfgBlockDynamicSites sites;
+        PlainList plain;
         std::set<std::string> hosts = {"localhost", "unknown.test"};
         for (const Step& step : c.steps) {
             hosts.insert(step.host);
-            if (step.op == "set")
-                sites.SetSite(Record(step.host, step.db));
-            else if (step.op == "remove")
-                sites.RemoveSite(wxString::FromUTF8(step.host));
-            else if (step.op == "push")
-                sites.m_sites.push_back(Record(step.host, step.db));
-            else
-                sites.m_sites.clear();
             // After each step, not only at the end: a stale index shows at once.
-            ExpectIndexMatchesScan(sites, hosts);
+            ApplyAndCheck(step, sites, plain, hosts);
         }
         EXPECT_EQ(c.order, Order(sites));
         EXPECT_EQ(static_cast<int>(sites.m_sites.size()), sites.GetSiteCount());
@@ -146,17 +202,48 @@
     ExpectIndexMatchesScan(sites, {"a.test", "b.test"});
 }
 
+TEST(SiteList, LongMixedSequencesAgreeWithAPlainList)
+{
+    // Few hosts, so that they are often listed twice. The generator is used
+    // without a distribution: its numbers are the same on every platform.
+    const std::vector<std::string> names = {"localhost", "a.test", "A.test", "b.test", "c.test", "d.test"};
+    const std::set<std::string> hosts(names.begin(), names.end());
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 numbers(seed);
+        velCfgBlockDynamicSites sites;
+        PlainList plain;
+        for (int i = 0; i < 200 && !HasFailure(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+            const std::string& host = names[numbers() % names.size()];
+            const auto pick = numbers() % 50;
+            std::string op = pick < 20   ? "push"
+                             : pick < 30 ? "set"
+                             : pick < 40 ? "remove"
+                             : pick < 49 ? "erase"
+                                         : "clear";
+            // What "set" does to a host listed twice is not laid down.
+            const auto listed = std::count_if(plain.begin(), plain.end(),
+                                              [&host](const auto& record) { return record.first == host; });
+            if (op == "set" && listed > 1)
+                op = "remove";
+            ApplyAndCheck({op, host, "d" + std::to_string(i)}, sites, plain, hosts);
+        }
+    }
+}
+
 TEST(SiteList, ALoadedListIsIndexedIncludingDuplicatesAndManySites)
 {
     TempDir dir;
     dir.WriteFile("static.ini", "[common]\ninstallDir=/opt/velora\n");
     std::string dynamic = "[sites]\ncurrent=localhost\n";
     std::set<std::string> hosts = {"missing.test"};
+    PlainList plain;
     const int count = 600;
     for (int i = 0; i < count; ++i) {
         // Record 500 repeats the host of record 7, as a hand-edited file might.
         const std::string host = i == 500 ? "site7.test" : "site" + std::to_string(i) + ".test";
         hosts.insert(host);
+        plain.emplace_back(host, "db" + std::to_string(i));
         dynamic += "[sites/m_sites/" + std::to_string(i) + "]\nhost=" + host + "\ndbName=db" +
                    std::to_string(i) + "\n";
     }
@@ -172,5 +259,14 @@
     velCfgBlockDynamicSites& reread = velConfig::LoadFrom(dir.Path())->GetDynamic().sites;
     EXPECT_EQ(order, Order(reread));
     ExpectIndexMatchesScan(reread, hosts);
+
+    // A loaded list changes like one built up site by site.
+    const std::vector<Step> steps = {{"remove", "site7.test", ""},
+                                     {"erase", "site300.test", ""},
+                                     {"set", "site0.test", "moved"},
+                                     {"push", "site599.test", "again"}};
+    for (const Step& step : steps)
+        ApplyAndCheck(step, reread, plain, hosts);
+    EXPECT_EQ("db500", reread.GetSiteByHost("site7.test").dbName);
     velConfig::ResetForTesting();
 }
